When the page store's caches fill up, trimming ignores how the cached pages are used. Decoded leaves are dropped in file order, so a busy leaf near the start of the index goes before one that a scan read once near the end. When the raw page cache is over its limit, everything held back is written out in the middle of the update and the whole page cache is emptied, interior pages included, even if nearly all of it is clean. Trimming should prefer pages that are rarely found again, keep interior pages longest, stop once enough room is free, and write held-back changes early only when dropping clean leaves is not enough.

`trim_cache` keeps two caches bounded: decoded nodes, measured by `node_bytes_` against `node_budget_`, and raw page bytes, counted by `page_count_` against `kMaxCachedPages`. Both parts choose what goes without knowing what is in use. The slots carry no record of use, so the function falls back on the order in which the slots happen to lie.

In the node part, the first loop walks `slots_` from the beginning and forgets clean leaves until `node_bytes_` is at or below three quarters of the budget. The slots are indexed by page number, so this is file order. With a budget of 4000 bytes the target is 3000, and the bytes to be freed come first from the clean leaves with the lowest offsets. A leaf on page 2 that every lookup visits is dropped on each trim, while a leaf on page 40000 that a scan read once stays.

The raw page part is blunter. As soon as `page_count_` exceeds 65536 it calls `write_out(false)`, resets the page of every slot and sets the count to 0. Take 65537 cached pages of which three are held back and the rest are clean leaf pages. Today the three are written before the update is finished, and all 65537 pages go. The `false` says that the update is not ending, so this write probably also brings in the rollback journal and a sync, which is a high price for having read many pages.

Emptying that cache also takes the interior pages, which descents search directly. The first descent through each of them after such a trim has to find that page again, from a decoded copy if there is one and otherwise from the file. The comment above the function already says that interior nodes are few and on every descent's path, but the raw page part does not act on it.

What is missing is a cheap measure of use. `Slot` is declared in the header, and its `flags` is one byte whose four marks take the low four bits. I put two small counts into the high four bits: two bits for the decoded node and two for the page bytes. The layout of a slot does not change, and a `static_assert` in `hold` fails the build if a mark ever grows into those bits.

A count goes up only when something is found in the cache again, never when it is first put there. That distinction matters for scans: a leaf that is read once stays at 0, while one that is found repeatedly rises to the cap of 3. Each trim takes one off the counts in the cache it trims, so a leaf that was busy long ago sinks back to 0 instead of being protected forever. A single used-or-not bit would be simpler, but after one trim it could not tell a leaf found once from a leaf found all the time.

I considered a clock hand that resumes where the last trim stopped. It would need a new member in the store, and it would still mix leaves with interior nodes unless it made several rounds. Collecting the cached entries in one pass, giving each a rank and sorting them is easier to reason about. The pass visits every slot, but each trim takes its cache down to three quarters of the limit, so that cost is spread over the many pages that have to be cached before the next one.

For decoded nodes, leaves rank from 0 to 7: twice the use count, plus one when the leaf is held back. A rarely used leaf therefore goes before a busy one, and among equally used leaves the clean one goes first. Interior nodes rank from 8 to 15, with clean ones before held-back ones. In the example above, the leaf on page 2 has count 3 and rank 6, the scanned leaf has rank 0, and the scanned leaf now goes first.

A held-back leaf still leaves the node cache as its page bytes, marked `kHeldPage` and `kLeafPage`, so its change is not lost and needs no write at that point. A held-back interior node has the highest ranks, so when the loop reaches one, every leaf and every clean interior node is already gone. Only then does the node part call `write_out(false)`. That call clears all the held marks at once, so the later candidates in the same loop are clean and it does not run a second time.

For raw pages, clean leaf pages come first, then held-back leaf pages, then everything that is not a leaf, each group ordered by use. The target is 49152 pages. With the 65537 pages of the earlier example, 16385 clean leaf pages are dropped, nothing is written, and the three held-back pages stay where they are. If there are too few clean leaves, the first held-back candidate triggers `write_out(false)` and dropping continues from there, still only down to the target.

Whether a raw page is a leaf is read from its attributes. The same cache holds header pages and free pages, which are not nodes. Page offsets are multiples of 512, so a page that begins with such an offset does not show the leaf bit and is kept like an interior page. A page of expression text may look like a leaf, and then it is merely dropped earlier. The answer decides the order only, so a wrong guess costs a read and never affects correctness.

Two places that reset flags have to spare the counts. `clear_held` sets the whole byte to 0 and `write_held_back` keeps only `kListed`, so without a change every commit would erase what is known about the pages it wrote, which are often the busiest ones. Both now keep the count bits. When a trim drops an entry it sets that entry's count to 0, so a page read back later starts afresh.

The counting belongs where the cache answers: `read_page` and `read_node` on a hit, `read_node` when it decodes from cached bytes, and both kinds of hit in `node_or_leaf_page`. The last function counts page bytes only if they were there before the call, so loading a page does not count as finding it again. Callers get the same nodes and bytes as before. What they could notice is that less is read again and that held-back changes reach the file later within an update.

A test can set a small budget with `set_node_cache_budget`, which the random tests already do, and run inserts and deletes with a verification afterwards, because that drives the packing of held-back leaves and the early write. A second test can wrap the `File`, keep a few changes held back in exclusive use, read more than 65536 clean leaf pages, and check that no write happens before `flush`. I would also check that a leaf visited repeatedly needs no new read after a scan has overrun the node budget. An extreme budget such as 1 deserves a case too: its target is 0, so every decoded node goes, as it does today.

@@ -16,8 +16,67 @@
 std::atomic<size_t> default_node_budget{kMaxCachedNodeBytes};
 // Bookkeeping of one cached node besides its entries: the control block and its share of the slot.
 constexpr size_t kCachedNodeOverhead = 64;
-// Raw pages kept (held-back leaves among them) before they are written and dropped (32 MB).
+// Raw pages kept (held-back leaves among them) before the least used are dropped (32 MB).
 constexpr size_t kMaxCachedPages = 65536;
+
+// How often something cached was found again is counted in the bits of a slot's flags above its
+// marks: two bits for the decoded node, two for the page bytes. Putting a page in the cache does
+// not count, so what a scan reads once stays at 0; every trim of a cache takes one off its
+// counts, so that they tell of recent use.
+constexpr int kNodeUses = 4;  // the lowest bit of each count
+constexpr int kPageUses = 6;
+constexpr int kMostUses = 3;
+constexpr uint8_t kUseCounts = 0xF0;  // the bits of both
+
+int uses(uint8_t flags, int count) {
+    return (flags >> count) & kMostUses;
+}
+
+void set_uses(uint8_t& flags, int count, int value) {
+    flags = static_cast<uint8_t>((flags & ~(kMostUses << count)) | (value << count));
+}
+
+void count_use(uint8_t& flags, int count) {
+    set_uses(flags, count, std::min(uses(flags, count) + 1, kMostUses));
+}
+
+// Takes one off a count; returns what it was before.
+int age_uses(uint8_t& flags, int count) {
+    const int before = uses(flags, count);
+    set_uses(flags, count, std::max(before - 1, 0));
+    return before;
+}
+
+// A cached node or page that a trim may drop: the lowest rank goes first, in file order among
+// equals.
+struct Candidate {
+    int rank;
+    uint32_t number;  // of the page
+    bool operator<(const Candidate& other) const {
+        return rank != other.rank ? rank < other.rank : number < other.number;
+    }
+};
+
+// Decoded leaves (0 to 7) go by their use, a clean one before a held-back one of the same use.
+// Interior nodes (8 to 15) go after every leaf, the held-back ones last: dropping one of those
+// means writing the update out early.
+int node_rank(bool leaf, bool held, int used) {
+    if (leaf) return 2 * used + (held ? 1 : 0);
+    return 8 + (held ? 4 : 0) + used;
+}
+
+// Clean leaf pages go first, then held-back ones (which must be written before), then the rest:
+// interior pages and headers.
+int page_rank(bool leaf, bool held, int used) {
+    if (!leaf) return 8 + used;
+    return (held ? 4 : 0) + used;
+}
+
+// Whether a node's page is a leaf. Header and free pages start with a page offset, which never
+// shows the leaf bit.
+bool is_leaf_page(const PageBytes& page) {
+    return (load_le16(&page[kNodeAttributes]) & kAttrLeaf) != 0;
+}
 
 // Writes runs of consecutive pages in one call each.
 class RunWriter {
@@ -134,6 +193,8 @@
 }
 
 void PageStore::hold(uint32_t offset, Slot& slot, uint8_t what) {
+    static_assert(((kHeldNode | kHeldPage | kLeafPage | kListed) & kUseCounts) == 0,
+                  "the use counts share the flags with the marks");
     slot.flags |= what;
     if ((slot.flags & kListed) == 0) {
         slot.flags |= kListed;
@@ -142,7 +203,8 @@
 }
 
 void PageStore::clear_held() {
-    for (uint32_t offset : held_pages_) slots_[offset / kPageSize].flags = 0;
+    // The use counts stay: they tell of the page, not of the change.
+    for (uint32_t offset : held_pages_) slots_[offset / kPageSize].flags &= kUseCounts;
     held_pages_.clear();
 }
 
@@ -188,40 +250,68 @@
     slot.page.reset();
 }
 
-// Keeps the caches bounded. Decoded leaves go first, clean ones before held-back ones; a
-// held-back leaf leaves as its page bytes, which stay held back in the page cache (eight times
-// smaller than the decoded node), so a later visit needs no read and the write waits for flush.
-// Interior nodes, few and on every descent's path, stay unless they alone fill the cache.
+// Keeps the caches bounded: a cache over its limit is taken down to three quarters of it, the
+// least used first (see node_rank and page_rank). A held-back leaf leaves the node cache as its
+// page bytes, which stay held back in the page cache (eight times smaller than the decoded
+// node), so a later visit needs no read and the write waits for flush. Interior nodes, few and
+// on every descent's path, stay until every leaf is gone. Held-back changes are written before
+// their update ends only when dropping what is clean does not make enough room.
 Status PageStore::trim_cache() {
     if (node_bytes_ > node_budget_) {
         const size_t target = node_budget_ / 4 * 3;
-        for (Slot& slot : slots_) {
+        std::vector<Candidate> candidates;
+        for (size_t number = 0; number < slots_.size(); ++number) {
+            Slot& slot = slots_[number];
+            if (!slot.node) continue;
+            const bool held = (slot.flags & kHeldNode) != 0;
+            const int used = age_uses(slot.flags, kNodeUses);
+            candidates.push_back(
+                {node_rank(slot.node->is_leaf(), held, used), static_cast<uint32_t>(number)});
+        }
+        std::sort(candidates.begin(), candidates.end());
+        for (const Candidate& candidate : candidates) {
             if (node_bytes_ <= target) break;
-            if (slot.node && slot.node->is_leaf() && (slot.flags & kHeldNode) == 0)
-                forget_node(slot);
-        }
-        for (uint32_t offset : held_pages_) {
-            if (node_bytes_ <= target) break;
-            Slot& slot = slots_[offset / kPageSize];
-            if ((slot.flags & kHeldNode) == 0 || !slot.node->is_leaf()) continue;
-            auto page = std::make_shared<PageBytes>();
-            if (!encode_node(*slot.node, slot.fill, *page)) {
-                return {ErrorKind::kInvalidArgument, path() + ": a node does not fit its page"};
+            Slot& slot = slots_[candidate.number];
+            if ((slot.flags & kHeldNode) && slot.node->is_leaf()) {
+                auto page = std::make_shared<PageBytes>();
+                if (!encode_node(*slot.node, slot.fill, *page)) {
+                    return {ErrorKind::kInvalidArgument,
+                            path() + ": a node does not fit its page"};
+                }
+                cache_page(slot, std::move(page));
+                slot.flags =
+                    static_cast<uint8_t>((slot.flags & ~kHeldNode) | kHeldPage | kLeafPage);
+            } else if (slot.flags & kHeldNode) {
+                // Only held-back interior nodes are left. This writes them all, so the
+                // candidates after this one are clean.
+                XB_RETURN_IF_ERROR(write_out(false));
             }
-            cache_page(slot, std::move(page));
-            slot.flags = static_cast<uint8_t>((slot.flags & ~kHeldNode) | kHeldPage | kLeafPage);
             forget_node(slot);
-        }
-        if (node_bytes_ > target) {
-            XB_RETURN_IF_ERROR(write_out(false));
-            for (Slot& slot : slots_) slot.node.reset();
-            node_bytes_ = 0;
+            set_uses(slot.flags, kNodeUses, 0);
         }
     }
     if (page_count_ > kMaxCachedPages) {
-        XB_RETURN_IF_ERROR(write_out(false));
-        for (Slot& slot : slots_) slot.page.reset();
-        page_count_ = 0;
+        constexpr size_t target = kMaxCachedPages / 4 * 3;
+        std::vector<Candidate> candidates;
+        candidates.reserve(page_count_);
+        for (size_t number = 0; number < slots_.size(); ++number) {
+            Slot& slot = slots_[number];
+            if (!slot.page) continue;
+            const bool held = (slot.flags & kHeldPage) != 0;
+            const int used = age_uses(slot.flags, kPageUses);
+            candidates.push_back(
+                {page_rank(is_leaf_page(*slot.page), held, used), static_cast<uint32_t>(number)});
+        }
+        std::sort(candidates.begin(), candidates.end());
+        for (const Candidate& candidate : candidates) {
+            if (page_count_ <= target) break;
+            Slot& slot = slots_[candidate.number];
+            // The clean leaves were not enough. This writes every held-back page, so it runs
+            // once at most.
+            if (slot.flags & kHeldPage) XB_RETURN_IF_ERROR(write_out(false));
+            forget_page(slot);
+            set_uses(slot.flags, kPageUses, 0);
+        }
     }
     return {};
 }
@@ -247,7 +337,7 @@
     for (uint32_t offset : offsets) {
         Slot& slot = slots_[offset / kPageSize];
         if ((slot.flags & kHeldNode) && slot.node) slot.node->held_back = false;
-        slot.flags &= kListed;
+        slot.flags &= static_cast<uint8_t>(kListed | kUseCounts);
     }
     return {};
 }
@@ -539,8 +629,11 @@
 }
 
 Result<std::shared_ptr<const PageBytes>> PageStore::read_page(uint32_t offset) {
-    if (const Slot* cached = find_slot(offset)) {
-        if (cached->page) return cached->page;
+    if (Slot* cached = find_slot(offset)) {
+        if (cached->page) {
+            count_use(cached->flags, kPageUses);
+            return cached->page;
+        }
         if (cached->flags & kHeldNode) {
             // A node held back: its bytes as they will be written.
             auto page = std::make_shared<PageBytes>();
@@ -561,8 +654,9 @@
 
 Result<std::shared_ptr<const Node>> PageStore::read_node(uint32_t offset, int key_length,
                                                          unsigned char fill) {
-    if (const Slot* cached = find_slot(offset);
+    if (Slot* cached = find_slot(offset);
         cached && cached->node && cached->node->key_length == key_length) {
+        count_use(cached->flags, kNodeUses);
         return std::shared_ptr<const Node>(cached->node);
     }
     if (offset < kTagHeaderSize) {
@@ -572,7 +666,8 @@
     XB_RETURN_IF_ERROR(check_offset(offset));
     XB_RETURN_IF_ERROR(trim_cache());
     PageBytes page;
-    if (const Slot* cached = find_slot(offset); cached && cached->page) {
+    if (Slot* cached = find_slot(offset); cached && cached->page) {
+        count_use(cached->flags, kPageUses);
         page = *cached->page;
     } else {
         XB_RETURN_IF_ERROR(file_->read_exact(offset, page.data(), kPageSize, "an index node"));
@@ -665,8 +760,10 @@
     Slot* cached = find_slot(offset);
     if (!cached || !cached->page) {
         if (cached && cached->node && cached->node->key_length == key_length &&
-            !cached->node->is_leaf())
+            !cached->node->is_leaf()) {
+            count_use(cached->flags, kNodeUses);
             return NodeOrLeafPage{cached->node, nullptr, nullptr};
+        }
         XB_RETURN_IF_ERROR(check_offset(offset));
         XB_RETURN_IF_ERROR(trim_cache());
         cached = &slot(offset);
@@ -686,10 +783,12 @@
                 file_->read_exact(offset, bytes->data(), kPageSize, "an index node"));
         }
         cache_page(*cached, std::move(bytes));
+    } else {
+        count_use(cached->flags, kPageUses);
     }
     prefetch_page(*cached->page);
     // An interior page is searched as it lies; a decoded copy, if any, holds the same entries.
-    if ((load_le16(&(*cached->page)[kNodeAttributes]) & kAttrLeaf) == 0)
+    if (!is_leaf_page(*cached->page))
         return NodeOrLeafPage{nullptr, cached->page.get(), nullptr};
     // A decoded copy would show the leaf as it was.
     if (cached->node && cached->node->key_length == key_length) forget_node(*cached);
